The SuggestTerms tests write their "body" segments only with term frequencies, although an index may also hold fields without them. Cover such fields too: terms that only deleted documents hold must be left out, living ones must stay, and counts must add up with a segment that does have frequencies. Postings look different in these fields, so a mistake there would go unnoticed today.

WriteSegment adds each document with an "id" keyword and a "body" text, and for "body" it sets just the name and the value. LibraryField has a frequencies member that defaults to true, so every segment this helper writes has frequencies in "body". The helper gives a test no way to ask for anything else. SuggestTerms promises to leave out a term that just deleted documents hold, and it makes no exception for fields without frequencies.

The difference matters because deciding whether a term still lives can require reading its postings. In the index library's format, a posting with frequencies is the distance to the next document shifted left by one, with the low bit set when the frequency is one. Without frequencies, it is the plain distance. A term that is only in document 3 is therefore stored as 7 in the first layout and as 3 in the second. A reader that took the second for the first would see document 1. The engine probably distinguishes the two by a flag of the field, and that is the behaviour I want pinned down.

I give WriteSegment a third parameter, frequencies, which defaults to true and is passed on to the "body" field. Existing calls with two arguments keep writing what they write now, and "id" is unaffected. A separate helper would repeat the numbering and the commit for the sake of one member. Building the files by hand would also work, but the library already writes this layout, and its output is the better reference.

The first test writes a0 to a7, one term per document, without frequencies, and deletes the documents with ids 1 and 7. The right answer is a0, a2, a3, a4, a5 and a6, each with count 1. The deleted documents are chosen so that a misreading shows in both directions. a3 would be taken for a term of document 1, which is deleted, and would disappear. a7 would be taken for a term of document 3, which lives, and would stay. Before the deletion, the test also checks that all eight terms come back, so a missing term afterwards can only come from the deletion.

The second test puts a segment with frequencies beside one without, and some documents repeat a word. Deleting id "1" hits the second document of each segment, because ids restart at 0. "apple" is in two documents of the first segment and one of the second, so it counts 3: deleted documents still count, and a repeated word counts once per document. "pear" counts 1 + 1 = 2. "plum" is only in the deleted document of the second segment and must be left out. I write the segment with frequencies first, because the library's writer probably keeps a field without frequencies once it has seen it that way.

@@ -42,13 +42,15 @@
 
 class SuggestTermsTest : public ::testing::Test {
  protected:
-  // A segment of documents with these texts in "body", and their number in "id".
-  static void WriteSegment(LibraryIndex& index, const std::vector<std::string>& texts) {
+  // A segment of documents with these texts in "body", and their number in "id". Without
+  // frequencies, the postings of "body" hold document numbers alone.
+  static void WriteSegment(LibraryIndex& index, const std::vector<std::string>& texts,
+                           bool frequencies = true) {
     // Ids restart at 0 in each segment, so id "1" is always the second document of a segment.
     int number = 0;
     for (const std::string& text : texts) {
       index.Add({{.name = "id", .value = std::to_string(number++), .keyword = true},
-                 {.name = "body", .value = text}});
+                 {.name = "body", .value = text, .frequencies = frequencies}});
     }
     // Each call commits, which is what lets later tests count terms across segments written by
     // separate calls.
@@ -170,6 +172,29 @@
   // All of a1 to a4 sit only in deleted documents. With limit 1, a left-out term must not fill the
   // one slot, so "a5" must come back.
   EXPECT_EQ(Suggest("a", 0, 1), (Terms{{"a5", 1}}));
+}
+
+TEST_F(SuggestTermsTest, TellsLiveTermsFromDeletedOnesInAFieldWithoutFrequencies) {
+  LibraryIndex index(folder_.path());
+  WriteSegment(index, {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7"}, /*frequencies=*/false);
+  EXPECT_THAT(Suggest("a"), SizeIs(8));
+  index.Delete("id", "1");
+  index.Delete("id", "7");
+  index.Commit();
+  // Read as if they had frequencies, the postings of "a3" would name document 1, which is deleted,
+  // and those of "a7" document 3, which lives.
+  EXPECT_EQ(Suggest("a"), (Terms{{"a0", 1}, {"a2", 1}, {"a3", 1}, {"a4", 1}, {"a5", 1}, {"a6", 1}}));
+}
+
+TEST_F(SuggestTermsTest, SegmentsWithAndWithoutFrequenciesCountTogether) {
+  LibraryIndex index(folder_.path());
+  WriteSegment(index, {"apple pear pear", "apple"});
+  WriteSegment(index, {"apple apple", "plum", "pear"}, /*frequencies=*/false);
+  index.Delete("id", "1");
+  index.Commit();
+  // The second document of each segment is deleted. "apple" still counts 2 + 1, a repeated word
+  // counts once per document, and "plum" has no live document left.
+  EXPECT_EQ(Suggest(""), (Terms{{"apple", 3}, {"pear", 2}}));
 }
 
 TEST_F(SuggestTermsTest, SkipsAndLimitsInTheOrderOfAll) {
